When a sheet's product answers collide or leave the page, FitProductAnswers narrows the pitch a pixel at a time until the fault is gone. If no pitch cures it, for example because a row of answers starts below the page edge, the loop runs down to a pitch of 1, where the glyphs have zero width and height. One hopeless answer thus blanks the whole section. In that case the answers should keep a size that can be drawn: the one with the fewest faults, and the largest of those. Sheets that can be cured at a drawable size must keep today's sizes.

FitProductAnswers asks ProductAnswersCollide whether the sizes left by the answer sizing are good. If they are not, it sets answer_pitch to cell_width / 9 and limits the glyphs to two thirds of that pitch. It then lowers the pitch by one for as long as the check still fails and the pitch is above 1. The loop assumes that some narrower pitch always cures the fault, and it has no answer for the case where none does.

That assumption fails most clearly for the page check. A picture that does not pass OnPage makes ProductAnswersCollide return true at once, and narrowing only makes the picture smaller around the same grid position. If that position already lies below the page, every pitch fails. The loop then stops at 1, where (1 * 2) / 3 is 0, so small_glyph_width becomes 0 and small_glyph_height follows through HeightForWidth. These values sit in ctx.layout and apply to the whole section, so the answers that were perfectly placeable vanish too.

Take a cell_width of 180, a page height of 1000, one answer whose row starts at y = 1010, and incoming sizes of pitch 45 with glyphs 30 by 42. The first narrowing gives pitch 20, width 13 and height 18. The check fails there and at every later pitch because of that one answer, so today's result is pitch 1 with glyphs 0 by 0. With a fault count, that answer contributes one fault at every pitch. If the other answers are clear at 20, the count never drops below one, and the result stays at pitch 20 with glyphs 13 by 18.

The simplest repair would be to fall back to cell_width / 9 whenever the loop finds no clean pitch. That loses something when two kinds of fault meet: one answer is off the page for good, while two neighbours elsewhere read as one value and a slightly narrower pitch would separate them. A plain fallback would leave the neighbours unreadable because of an unrelated answer. I prefer to count the faults at each pitch and keep the pitch with the fewest, which handles both cases with one rule.

Skipping answers whose grid position is off the page is another option, but it covers only part of the problem. An answer that starts just inside the right edge can also be beyond help, because its columns still need several pixels at the smallest pitch. Counting does not need to know why a fault persists. It only compares the totals.

The count has to be zero exactly when today's check returns false, because that keeps curable sheets as they are. I therefore keep the same three conditions: an answer with a picture that fails OnPage, two neighbours in a row that fail ValuesStandApart, and two answers with pictures that satisfy InkMeets. Each answer or pair counts once per condition, not once per picture, so a value with many digits does not weigh more than a short one. The picture-by-picture comparison moves into a helper of its own, since it has to stop at the first meeting pair without ending the whole count.

The search may also have to return to a wider pitch than the last one it tried, and today's lambda cannot do that because it overwrites the layout on each step. I compute each candidate from the sizes that came in and write the layout once at the end. The candidate sizes match what the lambda would have reached: the pitch only falls, so the last width limit is always the tightest, and the height follows the width. The check then takes its sizes as an argument and no longer reads them from ctx.layout. This relies on FrameAnswerPosition and InkOf not depending on the answer pitch or the small glyph sizes, which is probably so but should be checked.

The search stops at a pitch of 2. There the width limit is 4 / 3 = 1 and HeightForWidth(1) is 1, so a picture still has a pixel, while at 1 it has none. A new size replaces the best one only when its count is strictly lower, so the largest pitch wins a tie. If cell_width / 9 is itself below 2, the loop does not run and the result is the same as today. The search also ends as soon as the count reaches zero, so a sheet that is clean for the first time at pitch 18, for instance, still gets 18, and its glyphs are at most 12 by 16.

Counting costs more than returning at the first fault, because a failing pitch is now examined completely. The test on extents still skips pairs of answers that are far apart, and a sheet holds at most a hundred answers, so I accept that cost. The multiplication column and horizontal sheets both call FitProductAnswers with the same three arguments, and neither has to change.

A test should put one answer below the page beside answers that fit, and expect pitch cell_width / 9 with glyphs that are not empty. A second test should add two neighbours that read as one value at that pitch, and expect the widest pitch that separates them even though the off-page answer remains. A third should confirm that a section which can be cured ends at the first clean pitch, and that a section without faults keeps its incoming sizes.

@@ -11,18 +11,44 @@
 namespace dotdrill {
 namespace {
 
-// True when, at the sizes the answer sizing left, a picture of one answer of the section runs
-// into a picture of another, or a picture leaves the page.
-bool ProductAnswersCollide(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) {
+// The smallest pitch whose pictures, two thirds of it wide, still have a pixel to show.
+constexpr std::int32_t kLeastPitch = 2;
+
+// The distance between the digit columns of the answers and the size of their pictures.
+struct AnswerSizes {
+  std::int32_t pitch = 0;
+  GlyphSize glyph;
+};
+
+// `sizes` with the columns `pitch` apart and the pictures at most two thirds of that wide, in
+// their aspect.
+AnswerSizes NarrowedTo(const AnswerSizes& sizes, std::int32_t pitch) {
+  const std::int32_t width = std::min(sizes.glyph.width, (pitch * 2) / 3);
+  return {pitch, GlyphSize{width, std::min(sizes.glyph.height, HeightForWidth(width))}};
+}
+
+// True when a picture of one of the two answers would cover ink of the other.
+bool PicturesMeet(const DrillContext& ctx, const PlacedValue& first, const PlacedValue& second) {
+  for (const PlacedGlyph& a : first.Glyphs())
+    for (const PlacedGlyph& b : second.Glyphs())
+      if (InkMeets(a.rect, ctx.glyphs.Glyph(a.slot), b.rect, ctx.glyphs.Glyph(b.slot))) return true;
+  return false;
+}
+
+// The faults of the section with its answers at `sizes`: one for each answer with a picture that
+// leaves the page, one for each two neighbours in a row that do not stand apart, and one for each
+// two answers whose pictures meet.
+std::int32_t CountFaults(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers,
+                         const AnswerSizes& sizes) {
   const LayoutState& g = ctx.layout;
   const std::int32_t page_height = ctx.canvas->PageHeight();
-  if (grid.rows < 1 || grid.columns < 1) return false;
+  if (grid.rows < 1 || grid.columns < 1) return 0;
+  std::int32_t faults = 0;
   std::vector<PlacedValue> placed;
   placed.reserve(static_cast<std::size_t>(answers.Count()));
   for (std::int32_t n = 1; n <= answers.Count() && n <= grid.rows * grid.columns; ++n) {
     const PenPosition at = FrameAnswerPosition(ctx, grid, n);
-    placed.push_back(PlaceProductAnswer(answers.At(n).answer, at.x, at.y, g.answer_pitch,
-                                        GlyphSize{g.small_glyph_width, g.small_glyph_height}));
+    placed.push_back(PlaceProductAnswer(answers.At(n).answer, at.x, at.y, sizes.pitch, sizes.glyph));
   }
   // Each answer's extent: the smallest rectangle holding every picture of it that has room. A
   // picture of one answer can share area with one of another only where their extents share
@@ -31,9 +57,9 @@
   extents.reserve(placed.size());
   for (const PlacedValue& value : placed) {
     Rect extent{0, 0, 0, 0};
-    bool any = false;
+    bool any = false, leaves_page = false;
     for (const PlacedGlyph& a : value.Glyphs()) {
-      if (!OnPage(a.rect, g.page_width, page_height)) return true;
+      if (!OnPage(a.rect, g.page_width, page_height)) leaves_page = true;
       if (RectArea(a.rect) == 0) continue;
       extent = any ? Rect{std::min(extent.left, a.rect.left), std::min(extent.top, a.rect.top),
                           std::max(extent.right, a.rect.right), std::max(extent.bottom, a.rect.bottom)}
@@ -41,21 +67,20 @@
       any = true;
     }
     extents.push_back(extent);
+    if (leaves_page) ++faults;
   }
   // Two answers side by side in a row read as two values only when they stand apart.
   for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
     const std::int32_t n = static_cast<std::int32_t>(i) + 1;
     if (n % grid.columns == 0) continue;  // the last of its row
-    if (!ValuesStandApart(InkOf(ctx, placed[i]), InkOf(ctx, placed[i + 1]))) return true;
+    if (!ValuesStandApart(InkOf(ctx, placed[i]), InkOf(ctx, placed[i + 1]))) ++faults;
   }
   for (std::size_t i = 0; i < placed.size(); ++i)
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       if (SharedArea(extents[i], extents[j]) == 0) continue;
-      for (const PlacedGlyph& a : placed[i].Glyphs())
-        for (const PlacedGlyph& b : placed[j].Glyphs())
-          if (InkMeets(a.rect, ctx.glyphs.Glyph(a.slot), b.rect, ctx.glyphs.Glyph(b.slot))) return true;
+      if (PicturesMeet(ctx, placed[i], placed[j])) ++faults;
     }
-  return false;
+  return faults;
 }
 
 }  // namespace
@@ -76,19 +101,26 @@
 }
 
 void FitProductAnswers(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) {
-  if (!ProductAnswersCollide(ctx, grid, answers)) return;
   LayoutState& g = ctx.layout;
-  auto narrow_to = [&g](std::int32_t pitch) {
-    g.answer_pitch = pitch;
-    const std::int32_t width_limit = (g.answer_pitch * 2) / 3;
-    if (g.small_glyph_width > width_limit) g.small_glyph_width = width_limit;
-    if (g.small_glyph_height > HeightForWidth(g.small_glyph_width)) g.small_glyph_height = HeightForWidth(g.small_glyph_width);
-  };
+  const AnswerSizes sized{g.answer_pitch, GlyphSize{g.small_glyph_width, g.small_glyph_height}};
+  if (CountFaults(ctx, grid, answers, sized) == 0) return;
   // 7 1/3 pitches, a glyph of two thirds of a pitch and a whole pitch to the next answer: 9.
-  narrow_to(g.cell_width / 9);
+  AnswerSizes best = NarrowedTo(sized, g.cell_width / 9);
+  std::int32_t fewest = CountFaults(ctx, grid, answers, best);
   // Where two answers still read as one (narrow digits such as 1 leave wide gaps between their
-  // ink), the pitch narrows further, a pixel at a time.
-  while (g.answer_pitch > 1 && ProductAnswersCollide(ctx, grid, answers)) narrow_to(g.answer_pitch - 1);
+  // ink), the pitch narrows further, a pixel at a time, up to the first without a fault. Some
+  // faults no pitch mends (an answer that starts below the page): then the widest pitch with the
+  // fewest faults stands, so that the other answers stay readable.
+  for (std::int32_t pitch = best.pitch - 1; fewest > 0 && pitch >= kLeastPitch; --pitch) {
+    const AnswerSizes narrower = NarrowedTo(sized, pitch);
+    const std::int32_t faults = CountFaults(ctx, grid, answers, narrower);
+    if (faults >= fewest) continue;
+    best = narrower;
+    fewest = faults;
+  }
+  g.answer_pitch = best.pitch;
+  g.small_glyph_width = best.glyph.width;
+  g.small_glyph_height = best.glyph.height;
 }
 
 }  // namespace dotdrill
